The printer-setup form changes choices the user never touched. If the kept paper is not one of the five it lists, such as A5, the form shows A4, and OK stores A4. If the kept printer is no longer among the system's printers, the first entry is selected instead, and OK stores that one. Someone who opens the form just to change the orientation can then print on the wrong paper or device. The form should show the kept paper, and the kept printer while the printing module is available, and OK should keep them unless the user picks something else.

The fault lies in how RunSetupDialog preselects its two combo boxes. Each box is filled from a fixed source: the printers from pfnPrinterNames plus the PDF entry, and the papers from kPapers. The kept choice is then looked up with findData. When the lookup fails, the code falls back to index 0, and from then on nothing distinguishes that fallback from something the user selected.

For the paper, GetPaperSize gives 0 when the layout's page size is not in kPapers. No entry carries 0 as its data, so findData returns -1 and the form selects index 0, which is A4. On OK the form passes the current entry's data to SetPaperSize, which finds DMPAPER_A4 in the table and puts A4 into the layout. The existing comment even says that OK sets it.

Take a kept layout on A5 in portrait, where the user opens the form, clicks landscape and presses OK. Under the present lines the paper box shows "A4 (210 x 297 mm)" and the result is A4 in landscape. The user asked for one change and gets two. The second is easy to miss, because the box looks like any other valid selection.

The printer has the same flaw. Suppose the system lists "Lab" and "Office" while the kept name is "Hall". Then findData gives -1, qMax turns it into 0, and "Lab" is selected. OK stores "Lab", and the next job goes to a device nobody chose. If the system lists no printers at all, index 0 is the PDF entry, so the destination silently becomes a file, with whatever name the file field holds.

Such papers can probably reach the kept choice through Qt's own print dialog, which works on a whole QPageLayout and is not limited to the five entries of kPapers. A printer can disappear from the list when it is removed or when the print service stops naming it during the run. Neither is an exotic state, and the settings can represent both of them perfectly well. Only the form cannot.

I want each list to contain the kept choice, so that its preselection is honest. The alternative is to leave the box without a selection and treat that as "unchanged" on OK. But an empty printer box has empty data, and empty data is exactly how the form recognises the PDF entry, so this would need a second convention. It would also hide from the user what is currently in force.

Extending kPapers with more sizes is not a real answer either. It would need further DMPAPER numbers, which belong to the public header, and a custom size would still be missing. An entry made from the layout's own QPageSize covers the standard sizes and the custom ones alike.

The paper entry can rely on a convention that already exists. GetPaperSize reports 0 for an unlisted paper, and SetPaperSize ignores a number it does not find in the table. If the extra entry carries 0 as its data, OK leaves the page size in the layout alone, custom dimensions included. I give that 0 the name kUnlistedPaper, since the form now depends on it as well as the getter. The value callers receive stays 0.

The entry needs a readable label. The table writes names such as "A4 (210 x 297 mm)", while QPageSize::name() probably gives just "A5" for a standard size. So PaperLabel appends the rounded millimetres, which makes "A5 (148 x 210 mm)". A name that already contains a bracket is shown as it is, because Qt's names for custom sizes probably include their measurements. An empty name leaves the measurements alone as the label.

For the printers, the missing name goes after the system's own and before the PDF entry. That order matters, because the PDF entry is found at count() - 1 when the destination is a file. With "Hall" kept, the list becomes "Lab", "Office", "Hall" and the PDF entry, and index 2 is selected. Pressing OK stores "Hall" again. If that printer really is gone, the print itself should report it, as the platform's texts include a message for a printer that does not exist. An explicit failure is better than paper coming out of the wrong machine.

One case deliberately keeps today's result. When the printing module cannot be loaded, no printer can be used, and the form is there to offer a PDF file. Listing a printer name then would only offer something that cannot work. So the extra printer entry requires pModule, and the PDF entry at index 0 stays the fallback through qMax. A layout without a valid page size likewise still falls back to A4, since there is no paper to keep.

I put the filling and the selection of each box together in FillPrinters and FillPapers, in the unnamed namespace. The fault came from splitting them: the lists were built in one place and the failed lookup was patched over much further down. Selecting earlier does no harm, because currentIndexChanged is still connected later and updateFile is still called once by hand. The comments that describe index 0 as the fallback have to change too, or they would be wrong.

Ordinary use should look the same. For a listed paper, FillPapers adds the same five entries with the same data, and selects the one whose id matches. For a printer the system still names, the entries and their order are unchanged. With a file chosen, or with no printer name, no extra printer appears and the PDF entry is selected as before. If the user picks a listed entry in place of the extra one, OK stores that pick through the existing code.

Tests should put an A5 layout into the kept settings, accept the form after switching only the orientation, and expect A5 in landscape. A second case should pick A4 by hand from the same state and expect A4. A custom size should keep its exact dimensions. For printers, a name missing from pfnPrinterNames should be selected just before the PDF entry and survive OK when the module loads. Without the module, only the PDF entry should be listed. A kept A4 should still give exactly five papers.

@@ -50,8 +50,9 @@
     const char16_t* pszName;
 };
 
-// The setup form lists the papers in this order, and its fallback for a paper not listed here is
-// index 0, so the first entry must stay the one wanted as default.
+// The setup form lists the papers in this order. A valid paper not listed here gets an entry of
+// its own after these; a layout without a valid paper falls back to index 0, so the first entry
+// must stay the one wanted as default.
 constexpr PaperName kPapers[] = {
     {DMPAPER_A4, QPageSize::A4, u"A4 (210 x 297 mm)"},
     {DMPAPER_A3, QPageSize::A3, u"A3 (297 x 420 mm)"},
@@ -60,6 +61,60 @@
     {DMPAPER_LEGAL, QPageSize::Legal, u"Legal (8.5 x 14 in)"},
 };
 
+// Stands for a paper that is not in kPapers. It must not be the number of any paper there, since
+// SetPaperSize has to ignore it.
+constexpr short kUnlistedPaper = 0;
+
+// Names a paper in the manner of kPapers: "A5" becomes "A5 (148 x 210 mm)". A name that has
+// something in brackets already, as Qt gives to custom sizes, is shown as it is.
+QString PaperLabel(const QPageSize& paper)
+{
+    const QString name = paper.name();
+    if (name.contains(QLatin1Char('(')))
+        return name;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QString measures = QStringLiteral("%1 x %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+    if (name.isEmpty())
+        return measures;
+    return name + QStringLiteral(" (") + measures + QLatin1Char(')');
+}
+
+// Lists the system's printers when there is a printing module, and a PDF file always, and selects
+// the kept destination. A kept printer that the system no longer names is listed too: selecting
+// another in its place would let OK change the printer behind the user's back.
+void FillPrinters(QComboBox* pPrinter, const AfxPrinterModule* pModule, const CPrintSettings& kept)
+{
+    const bool bToFile = !kept.m_outputFile.isEmpty() || kept.m_printerName.isEmpty();
+    const QStringList names = pModule ? pModule->pfnPrinterNames() : QStringList();
+    for (const QString& name : names)
+        pPrinter->addItem(name, name);
+    // Without the module no printer can be used, so none is offered then.
+    if (pModule && !bToFile && !names.contains(kept.m_printerName))
+        pPrinter->addItem(kept.m_printerName, kept.m_printerName);
+    // The empty data marks the PDF entry: the form tests for it when it enables the file field and
+    // when it reads the result. It must also stay last, because it is selected by count() - 1.
+    pPrinter->addItem(AfxToQString(AfxGetText(AfxText::PrintToPdf)), QString());
+    // findData gives -1 only for a printer kept without a module; index 0 is then the PDF entry.
+    pPrinter->setCurrentIndex(bToFile ? pPrinter->count() - 1
+                                      : qMax(0, pPrinter->findData(kept.m_printerName)));
+}
+
+// Lists the papers of kPapers and selects the kept one, which gets an entry of its own at the end
+// when it is not among them.
+void FillPapers(QComboBox* pPaper, const QPageSize& kept)
+{
+    int nSelected = -1;
+    for (const PaperName& p : kPapers) {
+        if (p.id == kept.id())
+            nSelected = pPaper->count();
+        pPaper->addItem(AfxToQString(p.pszName), static_cast<int>(p.nPaper));
+    }
+    if (nSelected < 0 && kept.isValid()) {
+        nSelected = pPaper->count();
+        pPaper->addItem(PaperLabel(kept), static_cast<int>(kUnlistedPaper));
+    }
+    pPaper->setCurrentIndex(qMax(0, nSelected));
+}
 
 } // namespace
 
@@ -200,15 +255,15 @@
     m_pSettings->m_bSystemDefault = false;
 }
 
-// Gives 0 for a paper that is not in kPapers; SetPaperSize in turn ignores a number it does not
-// find there.
+// Gives kUnlistedPaper for a paper that is not in kPapers; SetPaperSize in turn ignores a number
+// it does not find there, which the setup form relies on to keep such a paper.
 short CPrintDialog::GetPaperSize() const
 {
     const QPageSize::PageSizeId id = m_pSettings->m_layout.pageSize().id();
     for (const PaperName& p : kPapers)
         if (p.id == id)
             return p.nPaper;
-    return 0;
+    return kUnlistedPaper;
 }
 
 void CPrintDialog::SetPaperSize(short nPaper)
@@ -289,16 +344,10 @@
 
     auto* pPrinter = new QComboBox(&dlg);
     pPrinter->setObjectName(QStringLiteral("printer"));
-    // The system's printers when the printing module can be loaded; a PDF
-    // file always.
+    // The default printer has to be known before the list is filled, which selects it.
     const AfxPrinterModule* pModule = AfxLoadPrinterModule();
     m_pSettings->AskSystemDefault(pModule);
-    const QStringList names = pModule ? pModule->pfnPrinterNames() : QStringList();
-    for (const QString& name : names)
-        pPrinter->addItem(name, name);
-    // The empty data marks the PDF entry: updateFile and the reading of the result both test for
-    // it. It must also stay last, because the preselection finds it by count() - 1.
-    pPrinter->addItem(AfxToQString(AfxGetText(AfxText::PrintToPdf)), QString());
+    FillPrinters(pPrinter, pModule, *m_pSettings);
     auto* pFile = new QLineEdit(&dlg);
     pFile->setObjectName(QStringLiteral("file"));
     auto* pBrowse = new QPushButton(AfxToQString(AfxGetText(AfxText::BrowseButton)), &dlg);
@@ -308,8 +357,7 @@
 
     auto* pPaper = new QComboBox(&dlg);
     pPaper->setObjectName(QStringLiteral("paper"));
-    for (const PaperName& p : kPapers)
-        pPaper->addItem(AfxToQString(p.pszName), static_cast<int>(p.nPaper));
+    FillPapers(pPaper, m_pSettings->m_layout.pageSize());
     auto* pPortrait = new QRadioButton(AfxToQString(AfxGetText(AfxText::Portrait)), &dlg);
     auto* pLandscape = new QRadioButton(AfxToQString(AfxGetText(AfxText::Landscape)), &dlg);
     auto* pOrientRow = new QHBoxLayout;
@@ -335,17 +383,9 @@
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
 
-    // The kept choice.
-    const bool bToFile = !m_pSettings->m_outputFile.isEmpty() || m_pSettings->m_printerName.isEmpty();
-    // With three printers listed the PDF entry is index 3. A kept printer that is gone gives -1
-    // from findData and so index 0: the first printer, or the PDF entry if there are none.
-    pPrinter->setCurrentIndex(bToFile ? pPrinter->count() - 1
-                                      : qMax(0, pPrinter->findData(m_pSettings->m_printerName)));
+    // The rest of the kept choice; the printer and the paper were selected as their lists were
+    // filled.
     pFile->setText(m_pSettings->m_outputFile.isEmpty() ? m_pSettings->m_defaultFile : m_pSettings->m_outputFile);
-    // A paper missing from kPapers gives 0 here, which findData does not find; A4 at index 0 is
-    // then shown, and OK sets it.
-    const int nPaper = pPaper->findData(static_cast<int>(GetPaperSize()));
-    pPaper->setCurrentIndex(nPaper < 0 ? 0 : nPaper);
     (GetOrientation() == DMORIENT_LANDSCAPE ? pLandscape : pPortrait)->setChecked(true);
     auto updateFile = [=] {
         const bool bFile = pPrinter->currentData().toString().isEmpty();
@@ -377,6 +417,8 @@
         m_pSettings->m_printerName = printerName;
         m_pSettings->m_outputFile.clear();
     }
+    // The entry of a kept paper outside kPapers holds kUnlistedPaper, which SetPaperSize ignores:
+    // the layout then keeps that paper, with its exact size.
     SetPaperSize(static_cast<short>(pPaper->currentData().toInt()));
     SetOrientation(pLandscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
     return IDOK;
